Binding rejects an integer field placed on an auto-increment column and a float field placed on a currency column with a type mismatch error, although each pair stores the same native value. Accept both pairings, so applications can use the general field classes there.

When BindFields meets a field that has a definition, it computes sameType and raises kFieldTypeMismatchMessage if that is false and GetFieldClass knows a class for the definition's type. Besides equal types, sameType accepts two pairs: an ftString field on an ftFixedChar definition, and an ftMemo field on an ftFmtMemo definition. Two numeric pairs of the same nature are missing. TAutoIncField derives from TIntegerField and both use an int32, while TCurrencyField derives from TFloatField and both use a double. A field of the base class can therefore read and write the column's bytes as they are.

The existing list already works in one direction, with the definition's specific type on the left and the field's general type on the right, and I keep that direction. A definition of type ftInteger with an ftAutoInc field stays an error, because such a field would claim something the column does not promise. I could compare DataSize() instead, but ftSmallint and ftWord both take 2 bytes and differ in range, so equal size proves too little. I also leave ftWideString and ftGuid out: their length depends on Size, so accepting them on an ftString field would raise a separate question about differing sizes.

With four pairs besides equality, the condition reads better as a small file-local function, FieldTypeFits, placed just above BindFields. The comment at the check has to speak of a type that does not fit, since a merely differing type is no longer the criterion. The GetFieldClass condition and the error text stay as they are.

For a definition of type ftAutoInc and a field of type ftInteger, sameType is false today and the error is raised; FieldTypeFits returns true and the check passes. For ftCurrency with ftFloat the result changes in the same way. For ftInteger with ftString both versions raise, provided GetFieldClass returns a class. A test should pin down the two new pairs, their reversed forms as errors, and the two older pairs as still accepted.

@@ -318,6 +318,17 @@
 
 void TDataSet::DestroyFields() { fields_.Clear(); }
 
+// Whether a field of fieldType can serve a definition of defType: the types are equal, or the
+// field has the general type of which the definition's is a special case. The reverse does not
+// fit. An auto-increment value is an int32 like an integer, a currency value a double like a float.
+static bool FieldTypeFits(TFieldType defType, TFieldType fieldType) {
+  return defType == fieldType ||
+         (defType == ftFixedChar && fieldType == ftString) ||
+         (defType == ftFmtMemo && fieldType == ftMemo) ||
+         (defType == ftAutoInc && fieldType == ftInteger) ||
+         (defType == ftCurrency && fieldType == ftFloat);
+}
+
 // Gives fields their numbers and lays out the calculated area. Each field there takes its data
 // size plus one byte: sizes 4 and 8 get offsets 0 and 5, and calcFieldsSize_ ends at 14. With
 // binding false only that size is reset.
@@ -334,12 +345,9 @@
     }
     TFieldDef* def = static_cast<TFieldDef*>(static_cast<TDefCollection&>(fieldDefs_).Find(field->FieldName()));
     if (def == nullptr) DatabaseErrorFmt(kFieldNotFoundMessage, {field->DisplayName()}, this);
-    bool sameType = def->DataType() == field->DataType() ||
-                    (def->DataType() == ftFixedChar && field->DataType() == ftString) ||
-                    (def->DataType() == ftFmtMemo && field->DataType() == ftMemo);
-    // A differing type is an error only when the definition's type has a field class; otherwise
-    // the field is accepted as it is.
-    if (!sameType && GetFieldClass(def->DataType()) != nullptr) {
+    // A type that does not fit is an error only when the definition's type has a field class;
+    // otherwise the field is accepted as it is.
+    if (!FieldTypeFits(def->DataType(), field->DataType()) && GetFieldClass(def->DataType()) != nullptr) {
       DatabaseErrorFmt(kFieldTypeMismatchMessage,
                        {field->DisplayName(), FieldTypeName(field->DataType()), FieldTypeName(def->DataType())}, this);
     }
